When a side has a checker on the bar, the player has to click the bar and then click the point to enter on. Until the bar is selected, a click on a point without own checkers is ignored, even if the checker could legally enter there. The first click carries no choice, because that checker has to enter first anyway. With nothing selected, a click on such a point should play the entering move straight away. Points that cannot be entered should still ignore the click, and clicks on own checkers should keep their present answer.

In `clickPoint`, the branch for an empty selection looks only at whether the point holds a checker of the side to move. If it does not, the function returns an empty `SelectionAction`, whose kind is `None`. That is sensible on an ordinary turn, because several checkers may be able to reach the clicked point and the click does not say which one is meant. With a checker on the bar the source is already settled, yet the click is still dropped.

What I need is a lookup that asks whether some legal turn begins with a move from a given index to a given target. `findMove` already contains that loop, but it takes the source from `context.selected` and returns `std::nullopt` when nothing is selected. I could copy the context, set `selected` to the bar index and call `findMove` on the copy, but that pretends a selection exists only to satisfy a precondition. I prefer to move the loop into `firstMoveBetween`, which takes both ends as arguments. `findMove` then keeps its check for a selection and passes the selected index on, so its contract stays the same.

The rule about two dice leading to the same target moves along with the loop. The first matching turn in the list still decides which die is spent, so the order of preference stays the same for every caller of `findMove`. The new entering click follows the same rule, and the die it spends is the one that selecting the bar and then clicking the point would spend.

The entering itself goes into a small helper, `enterFromBar`. It returns `None` at once when the side has no checker on the bar, so an ordinary click on an empty point does not generate the list of turns for nothing. Otherwise it looks for a first move from `barIndex(context.turn)` to the point and wraps it with `moveAction`. If no turn begins that way, for instance because the point is blocked or neither die reaches it, the answer is `None`, as it is today.

Take White with one checker on the bar, nothing selected, dice 3 and 1, and an empty point 21. White's bar index is -1, and a 3 should enter on 21, so a legal turn probably begins with the move from -1 to 21 with die 3. At present `ownChecker` is false and the click gives `None`. With the new branch the same click gives `Move` with exactly that first move. If the bar is empty and everything else is equal, the click gives `None` both before and after.

I considered playing the move for any empty point that only one checker can reach. That would turn a stray click into a move on ordinary turns, where the player does have a choice of checker, so I keep to the bar. I also leave clicks on own checkers alone. Such a click reads as an attempt to pick that checker up, and `selectOrRefuse` keeps answering it, probably with `NoMoves` while the bar is occupied. A player who wants to enter onto an own stack can still select the bar first, after which `clickPoint` tries the move before reselection.

One thing changes for callers: `clickPoint` can now return `Move` although the context has no selection. The wasm binding hands the action on to its own caller, and the action carries the complete move with source, target and die, so nobody should need `selected` to carry it out. It still has to be checked that the interface does not assume a selection when it animates a move. The comment at the top of the file should mention this shortcut, since it otherwise suggests the usual select-then-move order.

A test should pin down the entering click for both sides, because White's bar index is -1 and Black's is 24. It should also cover a blocked entry point with nothing selected, which stays `None`, and an own stack clicked while the bar is occupied, which must not become a move. Last, an empty point with an empty bar should still give `None`, so that the shortcut does not leak into ordinary turns.

@@ -2,7 +2,8 @@
  * Translates clicks on points, the bar and the bear-off area into actions such as select, deselect
  * or move. The context is only read, so the caller carries out the action and supplies the new
  * state with the next click. Legality comes from the full list of legal turns, so a target is
- * offered only if moving there begins one of them.
+ * offered only if moving there begins one of them. A checker on the bar can also enter without
+ * being selected: a click on an entry point that holds no own checker plays the move at once.
  */
 #include "selvary/selection.hpp"
 
@@ -14,6 +15,17 @@
 
 std::vector<MoveSequence> turnsOf(const SelectionContext& context) {
   return legalTurns(context.pos, context.turn, context.dice, context.variant, context.headsUsed);
+}
+
+// The move from one index to another that begins a legal turn, if there is one.
+std::optional<Move> firstMoveBetween(const SelectionContext& context, int from, int to) {
+  for (const MoveSequence& turn : turnsOf(context)) {
+    const Move first = turn[0];
+    // When two dice lead to the same target, the earlier turn in the list decides which die is
+    // spent.
+    if (first.from == from && first.to == to) return first;
+  }
+  return std::nullopt;
 }
 
 // Clicks are ignored once there is a winner or while there are no dice to play.
@@ -39,6 +51,15 @@
   return action;
 }
 
+// Plays a checker from the bar to the point, or does nothing if none can enter there.
+SelectionAction enterFromBar(const SelectionContext& context, int point) {
+  // Checked first, so that ordinary clicks on empty points do not generate the turns.
+  if (context.pos.bar[context.turn] == 0) return {};
+  const int bar = barIndex(context.turn);
+  if (const std::optional<Move> move = firstMoveBetween(context, bar, point)) return moveAction(*move);
+  return {};
+}
+
 }  // namespace
 
 std::vector<int> legalTargetsFrom(const SelectionContext& context, int index) {
@@ -60,21 +81,17 @@
 
 std::optional<Move> findMove(const SelectionContext& context, int target) {
   if (!context.selected) return std::nullopt;
-  for (const MoveSequence& turn : turnsOf(context)) {
-    const Move first = turn[0];
-    // When two dice lead to the same target, the earlier turn in the list decides which die is
-    // spent.
-    if (first.from == *context.selected && first.to == target) return first;
-  }
-  return std::nullopt;
+  return firstMoveBetween(context, *context.selected, target);
 }
 
 SelectionAction clickPoint(const SelectionContext& context, int point) {
   if (!clicksCount(context)) return {};
   const bool ownChecker = ownCount(context.pos, point, context.turn) > 0;
   if (!context.selected) {
-    if (!ownChecker) return {};
-    return selectOrRefuse(context, point);
+    if (ownChecker) return selectOrRefuse(context, point);
+    // A checker on the bar has to move first, so the click leaves no doubt about which one is
+    // meant.
+    return enterFromBar(context, point);
   }
   if (*context.selected == point) return actionOf(SelectionAction::Kind::Deselect);
   // Tried before reselection, so clicking an own stack that is a legal target moves there instead
